When binding a value to a quarantine statement fails, `Run` returns false, but the reason for the failure is lost. A bind that runs out of memory is reported by `FailureCode` as a general write fault, so callers that pass the code on blame the disk.

After `Run` refuses because of a failed bind, `FailureCode` should describe that bind, for text, integer and blob values alike. If several binds fail, the first failure counts. Bind failures without a system error of their own should keep reporting a write fault, and successful binds should change nothing.

The four bind methods treat the service's answer the same way today. They compare it with 0 and, when it differs, set `m_bindFailed`. The answer itself is then dropped. `Run` tests `m_bindFailed` before it calls `Step`, so a statement with a failed bind is never stepped, and no step code can appear later to explain the failure either.

`FailureCode` can therefore only describe whatever `m_result` held before the bind. For a prepared statement that is probably still the 0 of a successful compile, and 0 matches none of the error cases, so it falls through to `default` and comes out as `ERROR_WRITE_FAULT`. The switch does have a case for `SQLITE_NOMEM`, but a bind that fails with that code cannot reach it. This matters because the quarantine code calls `insert.Run()` and also reads `insert.FailureCode()`, so a memory shortage during a bind ends up described as a disk problem.

The smallest remedy is to let a failed bind store its code in `m_result`, the value that `FailureCode` already translates. A separate member for the bind code would need a change to the class declaration and a rule in `FailureCode` for choosing between two values. Reusing `m_result` needs neither, because `Run` does not step after a failed bind and so nothing in `Run` overwrites the stored code. The four methods need identical handling, so I put it in one small function, `NoteBind`, in the unnamed namespace. It takes the flag and the result by reference, which leaves the class declaration alone.

Which failure to keep needs a decision when several binds fail. I keep the first, since a later failure is often only a consequence of it, and the first is the one that made the statement unusable. `NoteBind` therefore returns early when the code is 0 or when the flag is already set. The early return for 0 also means that a successful bind never touches `m_result`, so a good bind after a bad one cannot erase the reason.

Take `BindText` with the text "ab", which goes to the service as 6 bytes, and suppose the service answers `SQLITE_NOMEM`, which is 7. Under the present lines `m_bindFailed` becomes true, the 7 is discarded, `Run` returns false and `FailureCode` gives `ERROR_WRITE_FAULT`, which is 29. With the new handling `m_result` becomes 7, `Run` still returns false without stepping, and `FailureCode` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

For contrast, suppose `BindInt` names a parameter that the statement does not have, and the engine answers `SQLITE_RANGE`, which is 25. `FailureCode` gives `ERROR_WRITE_FAULT` today and gives the same afterwards, because 25 has no case of its own and ends in `default`. I leave the translation table as it is: some callers compare the result with `ERROR_WRITE_FAULT` to decide whether a table failure is worth recording, and new mappings would also alter what they get from compile and step failures. The integer binds probably never run out of memory, but recording their code keeps one rule for all four methods.

A statement that did not prepare is unaffected. The `m_stmt` check still comes before any call to the service, so no bind code is stored and the compile code stays available. A caller that ignores the failed bind and calls `Step` directly probably still gets the step's code from `FailureCode`, since I leave `Step` alone. The comments in `BindText` and `Run` should say that the code is now kept, because `Run` refusing to step is what keeps it intact.

A test can use a fake `ISQLiteWrapper` whose binds answer chosen codes. It should check that `SQLITE_NOMEM` from each of the four bind calls makes `Run` return false without a step and makes `FailureCode` return `ERROR_NOT_ENOUGH_MEMORY`. It should also check that `SQLITE_NOMEM` followed by a successful bind, or by one that answers `SQLITE_RANGE`, still gives the memory error. Finally, `SQLITE_RANGE` alone should still give `ERROR_WRITE_FAULT`.

@@ -8,6 +8,17 @@
 namespace {
 // The value of SQLITE_DONE; Run compares Step's answer with it.
 constexpr int kSqliteDone = 101;
+
+// Takes note of one bind's answer; `failed` and `result` are the statement's m_bindFailed and
+// m_result. The first failure is the one that FailureCode describes: later binds, good or bad,
+// leave it in place.
+void NoteBind(int code, bool& failed, int& result)
+{
+    if (code == 0 || failed)
+        return;
+    failed = true;
+    result = code;
+}
 } // namespace
 
 CQuarantineStatement::CQuarantineStatement(ISQLiteWrapper* sql, sqlite3* db, const std::wstring& statement)
@@ -44,21 +55,21 @@
     m_texts.push_back(platform::text::ToUtf16(text));
     const std::u16string& kept = m_texts.back();
     // The length includes the terminator: "ab" is bound as 6 bytes. A failed bind makes Run refuse
-    // to step.
-    if (m_sql->BindText16(m_stmt, parameter, kept.c_str(), int(kept.size() * 2 + 2)) != 0)
-        m_bindFailed = true;
+    // to step, and its code is kept for FailureCode.
+    const int code = m_sql->BindText16(m_stmt, parameter, kept.c_str(), int(kept.size() * 2 + 2));
+    NoteBind(code, m_bindFailed, m_result);
 }
 
 void CQuarantineStatement::BindInt(int parameter, int value)
 {
-    if (m_stmt && m_sql->BindInt(m_stmt, parameter, value) != 0)
-        m_bindFailed = true;
+    if (m_stmt)
+        NoteBind(m_sql->BindInt(m_stmt, parameter, value), m_bindFailed, m_result);
 }
 
 void CQuarantineStatement::BindInt64(int parameter, std::int64_t value)
 {
-    if (m_stmt && m_sql->BindInt64(m_stmt, parameter, value) != 0)
-        m_bindFailed = true;
+    if (m_stmt)
+        NoteBind(m_sql->BindInt64(m_stmt, parameter, value), m_bindFailed, m_result);
 }
 
 void CQuarantineStatement::BindBlob(int parameter, const std::uint8_t* data, std::size_t size)
@@ -70,8 +81,8 @@
     // non-null pointer for it.
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* bytes = m_blobs.back().empty() ? &kNothing : m_blobs.back().data();
-    if (m_sql->BindBlob(m_stmt, parameter, bytes, int(size)) != 0)
-        m_bindFailed = true;
+    const int code = m_sql->BindBlob(m_stmt, parameter, bytes, int(size));
+    NoteBind(code, m_bindFailed, m_result);
 }
 
 int CQuarantineStatement::Step()
@@ -95,6 +106,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
+    // A bind can fail with this code as well as a compile or a step; m_result then holds the
+    // bind's code.
     case SQLITE_NOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -104,7 +117,8 @@
 
 bool CQuarantineStatement::Run()
 {
-    // With a failed bind the statement is never stepped.
+    // With a failed bind the statement is never stepped, so m_result keeps the bind's code and
+    // FailureCode describes that bind.
     return m_stmt && !m_bindFailed && Step() == kSqliteDone;
 }
 
